The HTML table writer does not honour some alignment codes it is given. A centred real or integer comes out right-aligned. A label with the decimal-point alignment comes out left-aligned, although the numbers it belongs with are written on the right. Exported tables therefore look different from the alignment the user chose, and headings drift away from their columns.

Centred numbers should be centred in the HTML, and decimal-aligned labels should be right-aligned, including labels that span several columns. Numbers with any other alignment code should stay right-aligned, and all other labels should stay as they are.

The alignment code reaches this writer on three calls: WriteLabel, WriteReal and WriteInteger. Only WriteLabel looks at it. In WriteReal and WriteInteger the last parameter is an unnamed int, so its value is dropped, and both functions always write the fixed start tag "<TD align=right". No number can come out any other way, whatever the caller asks for.

WriteLabel does choose a tag, but its conditional expression knows only two codes. kAlignRight gives the right-aligned tag, kAlignCentre gives the centred one, and everything else falls through to "<TD align=left". That catch-all includes kAlignDecimal, the code for alignment on the decimal point. A label carrying that code is therefore pushed to the left edge, while the numbers it is meant to sit with are written at the right edge. A heading and its column end up on opposite sides of the same cell width.

Two concrete inputs show the problem. WriteInteger with the value 42 and kAlignCentre writes <TD align=right>42 today, and it should write <TD align=center>42. WriteLabel with the text Coeff, kAlignDecimal and no span writes <TD align=left>Coeff today, and it should write <TD align=right>Coeff. In both cases the text itself is correct and only the align attribute is wrong.

For labels I want to map kAlignDecimal to the right-aligned tag. This writer has no markup for alignment on the decimal point: its three tags cover left, centre and right only. Since the numbers go right, right is the closest available position for a label that follows the same rule as its numbers. Centring it would be a compromise that matches neither edge, and leaving it on the left is exactly the present fault.

For numbers the choice needs more care, because it would be easy to send every code through the same mapping as the labels. That would be wrong for code 0. kAlignLeft is 0, and the alignment field of CellDisplayInfo also starts at 0, so a number for which nobody chose an alignment probably can arrive with the same code as one that was explicitly set left. Treating 0 as a request for left could move ordinary numeric columns to the left edge. I therefore let a number leave the right edge only for kAlignCentre, which cannot be confused with a default.

That means labels and numbers need two separate rules, and I prefer to state each in its own small function in the unnamed namespace. TextCellTag answers for labels and NumberCellTag for reals and integers. A single function with an extra argument for the fallback would also work, but it would hide the important difference, namely that kAlignLeft means left for a text and right for a number. With two functions, each can carry a comment that explains its rule.

The start tags themselves are currently string literals repeated across the cell functions. Once two functions choose among them, I would rather have each tag spelled once, so I give the three tags names next to the functions that return them. They keep the existing form without the closing ">", because WriteLabel inserts a colspan attribute after the alignment and Cell adds the ">" itself. The cell-writing helper therefore needs no change, and its signature, which the class declaration fixes, stays as it is.

Spanned labels need no separate treatment. WriteLabel computes its tag before it works out the end of the span, and the colspan branch uses the same align variable as the plain branch. Take a table of 5 columns and the label Coeff at column 1 with kAlignDecimal and kReportLast as the span end. Today this gives <TD align=left colspan=4>Coeff, and with the new mapping it gives <TD align=right colspan=4>Coeff. The width of the span and the columns it covers do not depend on the alignment.

For WriteReal, the alignment has to apply whether the caller supplies the display text or the value is formatted with picture_. Both paths end in the same Cell call, so choosing the tag there covers both. A missing value that prints as NA follows the same rule as any other real. WriteInteger prints its value directly, without Cell, so its tag has to be chosen in that call as well. WriteText receives no alignment code and keeps writing left-aligned cells; I only express that through the same function, with kAlignLeft.

Codes outside the known set also deserve a defined result. An unknown code on a label gives left today, and the default branch of TextCellTag keeps that. An unknown code on a number gives right today, and NumberCellTag keeps that too. The visible differences are therefore limited to centred reals, centred integers and decimal-aligned labels. A consumer that compares exported HTML byte for byte will see a new align value in those cells and nothing else.

A test should drive the writer into a memory unit and compare the finished row. The cases worth pinning down are an integer and a real with kAlignCentre, the real once with supplied text and once formatted from the value, and a label with kAlignDecimal both plain and spanned. Just as important are the cases that must not move: numbers with kAlignLeft, kAlignRight and kAlignDecimal all stay right-aligned, and labels with kAlignLeft, kAlignRight and kAlignCentre keep their present tags. The number with kAlignLeft matters most, since it protects the rule that someone might later be tempted to simplify away.

The comment at the head of the file explains the order of calls and the span, but says nothing about alignment. Because the treatment of numbers is deliberately different from that of labels, I want it to say so briefly. It remains to be checked whether any existing export test expects the old tag for a centred number or a decimal-aligned label; I think that is unlikely, since such an expectation would contradict the code passed in.

@@ -3,6 +3,9 @@
  * BeginTable must come first because it records the column count, and BeginRow before the cells of
  * a row because it clears the span. A label may span several columns; spanEnd_ then makes the
  * later cell calls for those columns write nothing.
+ *
+ * Labels and numbers come with an alignment code. A label follows its code, with the decimal point
+ * taken as right; a number is right-aligned unless its code asks for the centre.
  */
 #include "formats/html.h"
 
@@ -28,6 +31,43 @@
     if (continuation == 0) return false;
     const int need = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 && lead <= 0xEF ? 2 : lead >= 0xC2 && lead <= 0xDF ? 1 : -1;
     return need == continuation;
+}
+
+// The start tags of a cell, by where its text goes. Each still lacks its ">", so that a colspan
+// can follow the alignment.
+constexpr const char* kLeftCell = "<TD align=left";
+constexpr const char* kCentreCell = "<TD align=center";
+constexpr const char* kRightCell = "<TD align=right";
+
+// The start tag of a text cell with the alignment code.
+const char* TextCellTag(int alignment) {
+    switch (alignment) {
+    case kAlignRight:
+    // None of the tags aligns on the decimal point. Numbers with this code are written on the
+    // right, so a label that shares it goes there too and stays with its numbers.
+    case kAlignDecimal:
+        return kRightCell;
+    case kAlignCentre:
+        return kCentreCell;
+    case kAlignLeft:
+    default:
+        return kLeftCell;
+    }
+}
+
+// The start tag of a real or integer cell with the alignment code.
+const char* NumberCellTag(int alignment) {
+    switch (alignment) {
+    case kAlignCentre:
+        return kCentreCell;
+    // The code for left is 0, which is also what a display record starts with. It does not show
+    // that left was asked for, so such a number keeps the usual place of numbers.
+    case kAlignLeft:
+    case kAlignRight:
+    case kAlignDecimal:
+    default:
+        return kRightCell;
+    }
 }
 
 }  // namespace
@@ -87,12 +127,12 @@
 
 void CopyHTML::WriteText(std::int64_t, std::int64_t column, const char* text) {
     if (Covered(column)) return;
-    Cell("<TD align=left", TrimCellText(text));
+    Cell(TextCellTag(kAlignLeft), TrimCellText(text));
 }
 
 void CopyHTML::WriteLabel(std::int64_t, std::int64_t column, const char* text, int alignment, std::int64_t spanEnd) {
     if (Covered(column)) return;
-    const char* align = alignment == kAlignRight ? "<TD align=right" : alignment == kAlignCentre ? "<TD align=center" : "<TD align=left";
+    const char* align = TextCellTag(alignment);
     // Columns count from 0: in a table of 5, a label at column 1 reaching to the last has end 4
     // and colspan 4.
     std::int64_t end = spanEnd == kReportLast ? columns_ - 1 : spanEnd;
@@ -104,7 +144,7 @@
     Cell(align, TrimCellText(text));
 }
 
-void CopyHTML::WriteReal(std::int64_t, std::int64_t column, double value, const char* text, int) {
+void CopyHTML::WriteReal(std::int64_t, std::int64_t column, double value, const char* text, int alignment) {
     if (Covered(column)) return;
     char buffer[kReportTextMax + 1];
     // Text supplied by the caller wins over formatting the value with picture_.
@@ -112,12 +152,12 @@
         BufPrintf(buffer, picture_, value);
         text = buffer;
     }
-    Cell("<TD align=right", TrimCellText(text));
+    Cell(NumberCellTag(alignment), TrimCellText(text));
 }
 
-void CopyHTML::WriteInteger(std::int64_t, std::int64_t column, std::int64_t value, int) {
+void CopyHTML::WriteInteger(std::int64_t, std::int64_t column, std::int64_t value, int alignment) {
     if (Covered(column)) return;
-    UnitPrintf(unit_, "%s>%ld", "<TD align=right", value);
+    UnitPrintf(unit_, "%s>%ld", NumberCellTag(alignment), value);
 }
 
 void CopyHTML::EndTable() {
